When a call fails in the NLS tests, the output often does not say why. Locale, date and time failures collapse to one fixed marker, a failed registry write names neither the value nor the reason, and an empty rejected number is reported as nothing. The tests for unparsable numbers and for an invalid date or time also accept a failure with any error number. We want failures to carry their cause, and those rejections to be held to the documented error. Unknown locale value types and too-small date and time buffers should be covered as well.

The platform entry points report failure in two parts: a return value of 0 and an error number from GetLastError. The tests mostly look at the first part. localeInfo turns any non-positive return into "<fail>", and the date and time lambdas do the same with a return of 0. If one of these calls breaks where a text is expected, the output shows "<fail>" against the wanted text. Nobody can tell from that whether the locale was refused or the buffer was judged too short.

The same habit weakens the checks that expect a failure. The badDay and badHour cases compare against "<fail>", so they pass whatever error number the call leaves behind. The loop over unparsable numbers checks only that GetNumberFormat returns 0. The headers promise ERROR_INVALID_PARAMETER for an invalid date, time or locale, and GetNumberFormat documents that error next to ERROR_INSUFFICIENT_BUFFER. A 64-character buffer is ample for those short inputs, so the invalid parameter is the only documented error that fits them.

I want the error number to be part of the text the helpers return. A small function, failedWith, builds "<error N>" from a number. The helpers call it with GetLastError, and the expectations call it with the error they require. Take localeInfo(0x0407, LOCALE_SLIST): today it gives "<fail>", and a second line has to check the error separately. With the change it gives "<error 87>", which is compared with failedWith(ERROR_INVALID_PARAMETER), so the one comparison covers both facts and the separate line becomes redundant.

I considered keeping "<fail>" and adding a GetLastError check after each expected failure, as the locale test already does. That would tighten the expected failures, but it would do nothing for a call that fails unexpectedly, which is when the number is most useful. Putting it into the returned text serves both situations, and the existing comparisons of successful texts can stay as they are.

A last error is only trustworthy if it belongs to the call just made. It is kept per thread, and a successful call need not reset it, so a number from an earlier failure can pass for the current one. I therefore set it to ERROR_SUCCESS before each call whose error number the changed checks report or compare. A call that returns 0 without setting an error then shows as "<error 0>", which is a distinct and honest result. In the loop of bad numbers this matters most, because each input expects the same error as the one before it.

The registry helper needs different treatment, since its calls return their status directly. setInternational asserts that Create and SetStringValue give ERROR_SUCCESS, but on failure it prints only the status and its own location. The helper can be called for many values, so that location does not identify the one that failed. I keep each status in a variable and add the name and value to the message, together with storeFailureText from the registry header. That function explains a failure caused by the store, such as a full disk or a store that cannot be opened, and returns an empty string for a status that says nothing about the store. The message still names the value in that case.

The number cases have a similar gap. The loop asserts that n is greater than 0 and prints only c.value, which probably repeats between cases that differ in their format. I add c.text to that message to identify the case, along with the error number. I also compare n with the length of c.text plus one, because the return value is documented as counting the NUL. For "3,140000000", which has 11 characters, any positive n passes now, whereas afterwards only 12 does. This is strictly stronger than the present check, and the comparison of the text itself stays.

The messages for rejected numbers need quotes. The list includes "" and " 1", and streaming the bare text prints nothing at all for the first and hides the leading space of the second. With quotes the empty input appears as a pair of quote marks.

Two failure paths fit naturally beside these. The locale header gives ERROR_INVALID_PARAMETER for an unknown type as well as an unknown locale, so I ask the English locale for type 0xFFFF, which is none of the declared types. For dates and times I pass a 4-character buffer and expect 0 with ERROR_INSUFFICIENT_BUFFER. I also ask for the room needed with a null buffer: "3/14/2005" takes 10 characters with its NUL, and "9:05:07 AM" takes 11. Both texts are already expected for the morning time.

Everything stays inside the tests, so no caller is affected. What must be pinned down is the pairing of each failure with its own error number, and the cleared last error is what makes that pairing reliable. The comment in localeInfo that promises "<fail>" has to change along with the behaviour.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The text that stands for a result when the call fails with this error number.
+std::string failedWith(DWORD error)
+{
+    return "<error " + std::to_string(error) + ">";
+}
+
 std::string localeInfo(LCID locale, LCTYPE type)
 {
     char buf[80] = {};
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     int n = GetLocaleInfo(locale, type, buf, sizeof buf);
-    // n counts the NUL, so n - 1 characters are kept; any failure shows as "<fail>".
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : "<fail>";
+    // n counts the NUL, so n - 1 characters are kept; a failure shows as its error number.
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : failedWith(GetLastError());
 }
 
 void setInternational(const char *name, const char *value)
@@ -36,8 +44,12 @@
     // Creates the key if it is absent. A failing step aborts through the ASSERT inside, which
     // callers pass on with ASSERT_NO_FATAL_FAILURE.
     CRegKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Control Panel\\International"), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetStringValue(name, value), ERROR_SUCCESS);
+    LSTATUS status = key.Create(HKEY_CURRENT_USER, "Control Panel\\International");
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << name << " = " << value << ": " << telvane::registry::storeFailureText(status);
+    status = key.SetStringValue(name, value);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << name << " = " << value << ": " << telvane::registry::storeFailureText(status);
 }
 
 TEST(Locale, EnglishTableAndUserValuesWithFallback)
@@ -78,8 +90,9 @@
     EXPECT_EQ(localeInfo(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER), "1");
 
     // 0x0407 is neither English nor a default identifier, so it has no values.
-    EXPECT_EQ(localeInfo(0x0407, LOCALE_SLIST), "<fail>");
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(localeInfo(0x0407, LOCALE_SLIST), failedWith(ERROR_INVALID_PARAMETER));
+    // A known locale does not help a type that the layer does not know.
+    EXPECT_EQ(localeInfo(9, 0xFFFF), failedWith(ERROR_INVALID_PARAMETER));
     char small[2];
     // The short date needs 9 characters with its NUL, and 2 are too few.
     EXPECT_EQ(GetLocaleInfo(9, LOCALE_SSHORTDATE, small, sizeof small), 0);
@@ -121,8 +134,11 @@
     for (const auto &c : cases) {
         NUMBERFMT fmt{c.digits, c.leadingZero, c.grouping, c.decimal, " ", c.order};
         char out[64] = {};
+        SetLastError(ERROR_SUCCESS);
         int n = GetNumberFormat(LOCALE_USER_DEFAULT, 0, c.value, &fmt, out, sizeof out);
-        EXPECT_GT(n, 0) << c.value;
+        // n counts the NUL.
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)) + 1)
+            << c.value << " as " << c.text << ": " << failedWith(GetLastError());
         EXPECT_STREQ(out, c.text) << c.value;
     }
     NUMBERFMT fmt{9, 1, 0, ".", ",", 1};
@@ -130,7 +146,11 @@
     // space, or no digits at all.
     for (const char *bad : {"nan", "inf", "-", "", "1e5", "1.2.3", "--1", " 1", "+1"}) {
         char out[64];
-        EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, bad, &fmt, out, sizeof out), 0) << bad;
+        SetLastError(ERROR_SUCCESS);
+        // Quoted in the messages, so that the empty text and the space can be seen.
+        EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, bad, &fmt, out, sizeof out), 0)
+            << '"' << bad << '"';
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << '"' << bad << '"';
     }
     char small[4];
     // 12.000000000 needs 13 characters, far more than 4.
@@ -171,11 +191,15 @@
     SYSTEMTIME midnight{2000, 1, 0, 1, 0, 0, 0, 0};
     auto date = [](const SYSTEMTIME &t, const char *picture) {
         char out[80] = {};
-        return GetDateFormat(9, 0, &t, picture, out, sizeof out) ? std::string(out) : "<fail>";
+        SetLastError(ERROR_SUCCESS);
+        return GetDateFormat(9, 0, &t, picture, out, sizeof out) ? std::string(out)
+                                                                 : failedWith(GetLastError());
     };
     auto time = [](const SYSTEMTIME &t, const char *picture) {
         char out[80] = {};
-        return GetTimeFormat(9, 0, &t, picture, out, sizeof out) ? std::string(out) : "<fail>";
+        SetLastError(ERROR_SUCCESS);
+        return GetTimeFormat(9, 0, &t, picture, out, sizeof out) ? std::string(out)
+                                                                 : failedWith(GetLastError());
     };
     EXPECT_EQ(date(morning, nullptr), "3/14/2005");
     EXPECT_EQ(time(morning, nullptr), "9:05:07 AM");
@@ -195,8 +219,19 @@
     // 2005 is not a leap year, so February 29 is invalid; hour 24 is out of range.
     SYSTEMTIME badDay{2005, 2, 0, 29, 0, 0, 0, 0};
     SYSTEMTIME badHour{2005, 2, 0, 1, 24, 0, 0, 0};
-    EXPECT_EQ(date(badDay, nullptr), "<fail>");
-    EXPECT_EQ(time(badHour, nullptr), "<fail>");
+    EXPECT_EQ(date(badDay, nullptr), failedWith(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(time(badHour, nullptr), failedWith(ERROR_INVALID_PARAMETER));
+
+    char small[4];
+    // 3/14/2005 needs 10 characters with its NUL and 9:05:07 AM needs 11, far more than 4.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormat(9, 0, &morning, nullptr, small, sizeof small), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormat(9, 0, &morning, nullptr, small, sizeof small), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetDateFormat(9, 0, &morning, nullptr, nullptr, 0), 10);
+    EXPECT_EQ(GetTimeFormat(9, 0, &morning, nullptr, nullptr, 0), 11);
 }
 
 TEST(DateTimeFormat, UserPicturesAndMarkers)
